In the data file, a camera model must spell out its properties in full, even when it differs from another model in one current value. Such copies are long and drift apart.

Let a model entry name an earlier model with "like" and take over its properties. A property listed under the same code should then need only the fields that differ. Codes listed in "without" should not be taken over. A "like" that names no earlier model, a "without" code that is not inherited, and a "without" lacking "like" should fail to parse. Entries using neither key should parse as before.

The format comment at the top describes a model as a name and a list of properties, and nothing in it lets one model refer to another. Parse follows that: each entry starts with an empty property map, and only the entry's own "properties" list fills it. Two bodies of one camera family that share nearly everything therefore need two nearly identical lists. A correction made in one list is easily forgotten in the other.

The present behaviour is also quiet about this. Suppose "A" lists 0xD01E, and "B" is written as {"name": "B", "like": "A"}. Today nothing in the loop reads "like" and "B" has no "properties", so "B" is pushed into the catalog with an empty property map. With the new lines, "B" gets 0xD01E with the same answers as "A".

Taking over whole properties would be enough for identical cameras, but the common difference is probably a single field of a property, such as "current" or the list of allowed values. If a property had to be restated in full whenever one field differs, much of the copying would remain. So a property given under an inherited code is laid over the inherited one, field by field. The file already treats variants in a similar way: they start from the base fields and override some of them.

The first design question is what to inherit. Copying the finished Property structs is tempting, but they hold encoded bytes, and a single field such as "current" cannot be cleanly replaced inside an encoded descriptor. I therefore inherit the JSON objects, merge at that level, and hand the result to ParseProperty. That way an amended property goes through the same checks and encoding as one written out by hand.

For that, Parse has to remember the property objects of the models already read. I keep them in a local map from model name to objects by code, called objectsOf. It lives only as long as the parse, so Catalog and Model keep their shape and callers of Find still receive an ordinary Property, and callers of For an ordinary Answer. The cost is that JSON objects are copied and inherited ones are encoded again for each model that takes them over. For a file of camera models that is acceptable, and it avoids keeping two inherited collections in step.

A model may only name one that stands earlier in the file. The lookup goes through objectsOf, and a model is entered there only after its own properties are read. Naming itself or a later model therefore fails like naming an unknown one, and no cycle can arise. Chains work without extra code: if "C" is like "B" and "B" is like "A", the objects stored for "B" already include what it took from "A".

The merge in Amend has one trap. "range" and "enumeration" exclude each other, and as I understand Override, the enumeration wins when one object holds both. If "A" has an enumeration and "B" gives only a range, a plain update would leave both keys in place and the range of "B" would be lost. Amend therefore erases the inherited "enumeration" when the new object has a "range", and the inherited "range" when it has an "enumeration". If the new object gives both, both reach ParseProperty, just as they do for a property that inherits nothing.

Here is the merge with values. "A" has {"code": "0xD01E", "type": "UINT16", "current": 5, "enumeration": [5, 6, 7]}, and "B" is like "A" with {"code": 53278, "current": 6}. The two codes are the same number, so the object parsed for "B" has type UINT16, current 6 and the enumeration 5, 6, 7. Today ParseProperty gets the object of "B" as it stands, without a type, and probably refuses it, since the format comment marks "type" as required.

"variants" follows the same rule as the other keys. If the new object leaves it out, the inherited list applies to the amended base; if it gives one, that list replaces the inherited list whole. Merging two lists by their "when" values would be possible, but it would need its own rule for removing a variant. The simpler rule is easier to state in the format comment.

Laying fields over inherited ones cannot remove a field, so "without" has two uses. It drops a property the camera does not have. It also lets a model start afresh: if a code stands in "without" and in the model's own "properties", Amend finds no inherited object and returns the new one unchanged. That is the way to change a type whose old values no longer fit, or to get rid of an inherited factory value.

I want mistakes in the two keys to be loud. A "without" code that takes nothing away is most likely mistyped, so it fails with the code as the file writes it. The same message covers a code named twice, because the second erase also finds nothing. "without" lacking "like" fails as well, since it can have no effect. A file that already carries either key for some other purpose would now be read differently, which I consider unlikely. These errors arise while the prefix names only the model, which is the right place to point to.

Models without "like" must behave exactly as now, including which error comes first. Amend returns the object untouched when nothing is inherited, before it looks at the code, so ParseProperty meets the same input as today. It also passes on anything that is not an object or has no "code", leaving those faults to be reported in the usual place. The check for a code listed twice still compares only the model's own list, because the inherited remainder is added after that loop. Giving an inherited code once is therefore an amendment, and giving it twice is still an error.

Two comments need care. The format comment gains both keys and the rules above. The comment in Fields says the pointers lead into the parsed document, which stops being true once a merged object is parsed, so it now speaks of the property object being parsed. The pointers stay valid because the merged object lives in Parse across the ParseProperty call. README.md, which the format comment refers to, should describe the new keys too, but that is a separate step.

Tests should pin down that a model with only "like" answers as its source does, and that a single changed field leaves the others inherited. They should cover a range over an inherited enumeration, inherited variants on an amended base, and a chain of three models. They should also drop a code, drop and redefine one, and check the failures for an unknown, later or own name, a code that is not inherited, and "without" alone. The fuzzer already requires that listed properties are found by Find, and that keeps holding because inherited properties go into the same map.

@@ -1,6 +1,12 @@
-// Data file format (see README.md): {"models": [{"name": ..., "properties":
-// [{"code", "type", "value"?, "current"?, "factory"?, "getSet"?, "range"? |
+// Data file format (see README.md): {"models": [{"name": ..., "like"?, "without"?: [codes],
+// "properties": [{"code", "type", "value"?, "current"?, "factory"?, "getSet"?, "range"? |
 // "enumeration"?, "variants"?: [{"when", overrides...}]}]}]}.
+//
+// "like" is the name of a model listed earlier, whose properties this model takes over, including
+// those the earlier model took over itself. A property given under an inherited code needs only
+// "code" and the fields that differ, the others keep their inherited value; "variants" counts as
+// one field and is replaced as a whole. The codes in "without" are not taken over. A code that is
+// in "without" and also among the model's own properties starts afresh, with nothing inherited.
 #include "model_catalog.h"
 
 #include <cstring>
@@ -156,8 +162,8 @@
 
 // The fields of one answer, the base ones overridden by a variant's.
 struct Fields {
-  // These point into the parsed JSON document, which must outlive them; null means the field was
-  // not given.
+  // These point into the property object being parsed, which must outlive them; null means the
+  // field was not given.
   const json* value = nullptr;
   const json* current = nullptr;
   const json* factory = nullptr;
@@ -281,6 +287,54 @@
   return property;
 }
 
+// The property objects of one model by code, with whatever it inherits already worked in.
+using PropertyObjects = std::map<uint16_t, json>;
+
+// The property objects a model takes over from the one named by its "like", less the codes in its
+// "without"; empty for a model without "like". objectsOf holds only the models read so far, so a
+// model cannot be like itself or a later one, and there are no cycles to look for.
+PropertyObjects ReadInherited(const json& entry,
+                              const std::map<std::string, PropertyObjects>& objectsOf) {
+  if (!entry.contains("like")) {
+    if (entry.contains("without")) Fail("\"without\" needs \"like\"");
+    return {};
+  }
+  const json& like = entry["like"];
+  if (!like.is_string()) Fail("\"like\" must be the name of a model");
+  const auto source = objectsOf.find(like.get<std::string>());
+  if (source == objectsOf.end()) {
+    Fail("\"like\" names \"" + like.get<std::string>() + "\", which is not listed earlier");
+  }
+  PropertyObjects inherited = source->second;
+  if (entry.contains("without")) {
+    const json& without = entry["without"];
+    if (!without.is_array()) Fail("\"without\" must be a list of codes");
+    for (const json& item : without) {
+      // A code that takes nothing away is most likely mistyped, so it is not passed over.
+      if (inherited.erase(static_cast<uint16_t>(ParseCode(item, 0xFFFF))) == 0) {
+        Fail("\"without\" names " + item.dump() + ", which is not inherited or is named twice");
+      }
+    }
+  }
+  return inherited;
+}
+
+// The object to parse for one of a model's own properties: the inherited object of the same code
+// with the given fields laid over it, or a copy of the given object if there is none.
+json Amend(const PropertyObjects& inherited, const json& object) {
+  // A malformed object goes through as it is, for ParseProperty to report.
+  if (inherited.empty() || !object.is_object() || !object.contains("code")) return object;
+  const auto it = inherited.find(static_cast<uint16_t>(ParseCode(object["code"], 0xFFFF)));
+  if (it == inherited.end()) return object;
+  json amended = it->second;
+  // Range and enumeration exclude each other, so a given one displaces the other if inherited.
+  // Left in place, an inherited enumeration would win over a given range.
+  if (object.contains("range")) amended.erase("enumeration");
+  if (object.contains("enumeration")) amended.erase("range");
+  amended.update(object);
+  return amended;
+}
+
 }  // namespace
 
 // Only the first dependency value selects a variant. A null list, a leading 0 and a value no
@@ -303,6 +357,8 @@
       Fail("the file must be an object with a \"models\" list");
     }
     Catalog catalog;
+    // By model name, kept while the file is read because a later model may be "like" any of them.
+    std::map<std::string, PropertyObjects> objectsOf;
     for (const json& entry : document["models"]) {
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
         Fail("a model needs a \"name\"");
@@ -315,6 +371,8 @@
       for (const Model& known : catalog.models_) {
         if (known.name == model.name) Fail("listed twice");
       }
+      PropertyObjects inherited = ReadInherited(entry, objectsOf);
+      PropertyObjects objects;
       if (entry.contains("properties")) {
         if (!entry["properties"].is_array()) Fail("\"properties\" must be a list");
         // Properties are named in errors by position, counted from 0, since their code may be what
@@ -323,11 +381,23 @@
         for (const json& object : entry["properties"]) {
           where = "model \"" + model.name + "\", property " + std::to_string(index++) + ": ";
           uint16_t code = 0;
-          Property property = ParseProperty(object, &code);
-          // Codes are compared as numbers, so "0xD01E" and 53278 count as the same.
+          json amended = Amend(inherited, object);
+          Property property = ParseProperty(amended, &code);
+          // Codes are compared as numbers, so "0xD01E" and 53278 count as the same. Inherited
+          // properties are not in the map yet, so giving one of their codes is no repetition.
           if (!model.properties.emplace(code, std::move(property)).second) Fail("code listed twice");
+          objects.emplace(code, std::move(amended));
         }
       }
+      // The inherited properties that the model does not give itself are taken over as they are.
+      // Their objects have been parsed for the earlier model already, so no new error can come up.
+      for (auto& [code, object] : inherited) {
+        if (model.properties.count(code) != 0) continue;
+        uint16_t parsedCode = 0;
+        model.properties.emplace(code, ParseProperty(object, &parsedCode));
+        objects.emplace(code, std::move(object));
+      }
+      objectsOf.emplace(model.name, std::move(objects));
       catalog.models_.push_back(std::move(model));
     }
     *out = std::move(catalog);
